The test that runs several installations into different prefixes at the same time looks only at each one's exit status and the program its launcher starts. An installation that finishes with a missing file, a broken icon or a program that cannot find its own data would pass. Please hold these simultaneous installations to what a lone one must meet for its list of files, the program's permissions, icon format and size, data lookup, and the launcher's program, icon and window class. A failure should say which installation it concerns. The checks on a lone installation must stay as strict as they are.

The test for simultaneous installations starts `kInstallations` installations, which is 6, and then loops over their prefixes. For each prefix it reads the `.code` file, expects "0\n", reads the launcher and compares the program in its `Exec` value with the program under that prefix. Nothing else in the installed tree is looked at, so the test proves that the launcher points to the right place and leaves the rest to the exit code.

That narrow focus has a reason, which the comment above the test gives: the launcher is written at install time, and a single shared file in the build tree once let one installation take or lose another's launcher. But the same kind of interference would matter just as much for any other file that installations came to share. An exit code of 0 says that the install command is content, not that the tree it leaves behind is complete.

The checks that would catch this already exist, but they are tied to the fixture's single prefix. The file list test uses `filesUnder(prefix)`, and the icon, data and launcher tests all build their paths with `file(...)`, which resolves against that same `prefix`. They cannot be aimed at another installation without copying their bodies, and copies would drift apart the first time somebody sharpens one of them.

So I turn those bodies into four functions that take the root of an installation: `expectFiles`, `expectIcons`, `expectDataFound` and `expectLauncher`. The existing tests call them with `prefix`, and the simultaneous test calls all four with each `at`. What a sound installation looks like is then stated once, and a stricter check added later applies to both situations.

I considered comparing each simultaneous tree byte by byte with the fixture's installation instead. That looks stronger, but it assumes that no file except the launcher depends on the prefix, and these tests do not establish that. It would also need special treatment for the launcher. Reusing the expectations that a lone installation has to meet rests on far less: the simultaneous installations are made from the same build, so they should satisfy the same requirements.

Suppose installation 3 exits with 0 and has a correct launcher, but one of its icons is missing. Under the present lines its `.code` file reads "0\n", `launcherProgram` returns the program under that prefix, and the test passes. Under the new lines `expectFiles(at)` compares `filesUnder(at)` with `expectedInstalledFiles()`, finds one path short and fails. `expectIcons(at)` fails as well, because `QImageReader` cannot report the format or the size of a file that is not there.

For a second example, suppose the program of installation 4 starts but finds its data in the folder of installation 2. Today this goes unnoticed, because the loop never starts the program. With `expectDataFound(at)` the output must contain "program folder: " followed by the data folder under installation 4 and a line break, so a path under installation 2 does not match. The three data file names must also each be reported as found, and the exit code must be 0.

A prefix that was never created needs some care. `filesUnder` walks the root with a `recursive_directory_iterator`, which throws when the folder does not exist, and an exception would end the test before the remaining installations are examined. I therefore begin `expectFiles` with an `ASSERT_TRUE` on `fs::is_directory(root)`. In a void function a failed assertion only returns from that function, so the failure is recorded, the other three expectations still run, and the loop goes on to the next prefix.

The functions report failures at their own lines, which are now shared by several installations. At present the launcher comparison appends the loop index `i` to its message, and that is lost once the comparison moves. A `SCOPED_TRACE` naming the prefix at the top of each round replaces it and covers more: the message for the exit code and every failure inside the four functions carry the path of the installation they concern.

The lone installation keeps its checks as they are. `expectFiles` holds the same list comparison and the same `others_exec` permission test with its message, and `expectIcons` still expects "png" and a square of the theme size. `expectDataFound` and `expectLauncher` carry over the earlier comparisons, with `root / ...` in place of `file(...)`. Since `file` is `prefix / relative`, passing `prefix` yields the same paths as before.

In the launcher test I move the `Exec`, `Icon` and `StartupWMClass` checks, but the metainfo checks stay where they are. The metainfo names the id, the launcher and the version, none of which mentions a prefix, so repeating them for six installations adds little beyond the file list, which already requires the metainfo file to be present. The validators also keep running on the fixture's installation alone, because they judge the format of the two files rather than their place.

The launcher's path is spelled out in three places today: in the list of validations, in the launcher test and, in a slightly different form, in the simultaneous test. Since the new function needs it too, I name it `kLauncher`, with `kMetainfo` beside it for the metainfo. Both are built from `kBuildLayout` and `kId`. `kBuildLayout` is an inline variable defined in the included header, ahead of these constants, so it is initialized before they use it.

Three comments need attention. The one on the `Exec` check says that the path is quoted because the prefix has a blank, which holds for the fixture's prefix but not for the numbered folders of the simultaneous test, whose own names are plain digits. I reword it to say that the value may be quoted; `launcherProgram` accepts both forms, as it returns an unquoted value with only its backslash escapes undone. The comment above the simultaneous test and the opening comment also gain a sentence on the wider scope.

The price is running time: the simultaneous test now starts the program once per installation, one after another, and reads the icons of each. These runs only check for data on the offscreen platform, so the extra time should probably be small beside the installations themselves. I keep the test's name even though it speaks only of the launcher, since a test filter elsewhere may probably refer to it, and the comment explains what else the test pins down.

@@ -1,6 +1,8 @@
 // The program as `cmake --install` lays it out: every file in its place and
 // nothing else, the installed program finding its data, the launcher and the
 // metainfo valid and naming the program, its icon and each other by one id.
+// Installations made at the same time are held to the same files, icons, data
+// and launcher as a lone one.
 
 #include <QImageReader>
 #include <QString>
@@ -39,31 +41,57 @@
 }
 
 const std::string kId = NAIPERA_APP_ID;
+const std::string kLauncher = kBuildLayout.share + "/applications/" + kId + ".desktop";
+const std::string kMetainfo = kBuildLayout.share + "/metainfo/" + kId + ".metainfo.xml";
 
-TEST_F(InstalledTree, HoldsTheProgramsFilesAndNothingElse) {
-  EXPECT_EQ(filesUnder(prefix), expectedInstalledFiles());
-  const auto perms = fs::status(file(kBuildLayout.program())).permissions();
+// What an installation must hold, whatever its prefix `root`.
+
+void expectFiles(const fs::path& root) {
+  ASSERT_TRUE(fs::is_directory(root)) << root.string();
+  EXPECT_EQ(filesUnder(root), expectedInstalledFiles());
+  const auto perms = fs::status(root / kBuildLayout.program()).permissions();
   EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << "the program must be executable by everyone";
 }
 
-TEST_F(InstalledTree, IconsAreSquarePicturesOfTheirThemeSize) {
+void expectIcons(const fs::path& root) {
   for (int size : {NAIPERA_ICON_SIZES}) {
     const std::string n = std::to_string(size);
-    QImageReader reader(
-        QString::fromStdString(file(kBuildLayout.share + "/icons/hicolor/" + n + "x" + n + "/apps/" + kId + ".png")));
+    const fs::path icon = root / (kBuildLayout.share + "/icons/hicolor/" + n + "x" + n + "/apps/" + kId + ".png");
+    QImageReader reader(QString::fromStdString(icon.string()));
     EXPECT_EQ(reader.format(), "png") << size;
     EXPECT_EQ(reader.size(), QSize(size, size)) << size;
   }
 }
 
-TEST_F(InstalledTree, ProgramStartsAndFindsItsDataUnderShare) {
-  const CommandResult check = checkData(file(kBuildLayout.program()));
+void expectDataFound(const fs::path& root) {
+  const CommandResult check = checkData(root / kBuildLayout.program());
   EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("program folder: " + file(kBuildLayout.data).string() + "\n"), std::string::npos)
+  EXPECT_NE(check.output.find("program folder: " + (root / kBuildLayout.data).string() + "\n"), std::string::npos)
       << check.output;
   for (const char* name : {"cointosspoker.wav", "cointosspoker2.wav", "last_ride_in.mid"}) {
     EXPECT_NE(check.output.find(std::string(name) + ": found"), std::string::npos) << check.output;
   }
+}
+
+void expectLauncher(const fs::path& root) {
+  const std::string entry = readText(root / kLauncher);
+  // By its full path, which may be quoted, as for a prefix with a blank.
+  const std::string exec = desktopValue(entry, "Exec");
+  EXPECT_EQ(launcherProgram(exec), (root / kBuildLayout.program()).string()) << exec;
+  EXPECT_EQ(desktopValue(entry, "Icon"), kId);
+  EXPECT_EQ(desktopValue(entry, "StartupWMClass"), "naipera") << "the window class Qt gives the program's windows";
+}
+
+TEST_F(InstalledTree, HoldsTheProgramsFilesAndNothingElse) {
+  expectFiles(prefix);
+}
+
+TEST_F(InstalledTree, IconsAreSquarePicturesOfTheirThemeSize) {
+  expectIcons(prefix);
+}
+
+TEST_F(InstalledTree, ProgramStartsAndFindsItsDataUnderShare) {
+  expectDataFound(prefix);
 }
 
 TEST_F(InstalledTree, ProgramReportsAMissingDataFile) {
@@ -81,8 +109,8 @@
     std::string file;
   };
   const Validation validations[] = {
-      {NAIPERA_DESKTOP_FILE_VALIDATE, "", kBuildLayout.share + "/applications/" + kId + ".desktop"},
-      {NAIPERA_APPSTREAMCLI, "validate --no-net", kBuildLayout.share + "/metainfo/" + kId + ".metainfo.xml"},
+      {NAIPERA_DESKTOP_FILE_VALIDATE, "", kLauncher},
+      {NAIPERA_APPSTREAMCLI, "validate --no-net", kMetainfo},
   };
   for (const auto& v : validations) {
     ASSERT_TRUE(toolFound(v.tool)) << v.tool << ": install it with scripts/install-deps";
@@ -96,14 +124,9 @@
 }
 
 TEST_F(InstalledTree, LauncherMetainfoAndIconNameTheSameProgram) {
-  const std::string entry = readText(file(kBuildLayout.share + "/applications/" + kId + ".desktop"));
-  // By its full path, quoted as the prefix has a blank.
-  const std::string exec = desktopValue(entry, "Exec");
-  EXPECT_EQ(launcherProgram(exec), file(kBuildLayout.program()).string()) << exec;
-  EXPECT_EQ(desktopValue(entry, "Icon"), kId);
-  EXPECT_EQ(desktopValue(entry, "StartupWMClass"), "naipera") << "the window class Qt gives the program's windows";
+  expectLauncher(prefix);
 
-  const std::string metainfo = readText(file(kBuildLayout.share + "/metainfo/" + kId + ".metainfo.xml"));
+  const std::string metainfo = readText(file(kMetainfo));
   const std::string tags[] = {"<id>" + kId + "</id>",
                               "<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>",
                               "<binary>naipera</binary>",
@@ -117,6 +140,8 @@
 // make them) each get a launcher for their own prefix: the launcher is written
 // at install time, and one file in the build tree for all of them let one
 // installation copy another's launcher, or lose it while another wrote it.
+// The rest of each must be as whole as a lone installation's: its files, its
+// icons and the data its program finds.
 TEST_F(InstalledTree, InstallationsAtTheSameTimeEachGetTheirOwnLauncher) {
   constexpr int kInstallations = 6;
   std::string script;
@@ -128,9 +153,12 @@
   ASSERT_EQ(runCommand(script + "wait").exitCode, 0);
   for (int i = 0; i < kInstallations; ++i) {
     const fs::path at = temp.path() / std::to_string(i);
+    SCOPED_TRACE("installation into " + at.string());
     EXPECT_EQ(readText(at.string() + ".code"), "0\n") << readText(at.string() + ".log");
-    const std::string entry = readText(at / kBuildLayout.share / "applications" / (kId + ".desktop"));
-    EXPECT_EQ(launcherProgram(desktopValue(entry, "Exec")), (at / kBuildLayout.program()).string()) << i;
+    expectFiles(at);
+    expectIcons(at);
+    expectDataFound(at);
+    expectLauncher(at);
   }
 }
 
